A bad line in Sounds.dat can damage the table of named sounds. When a later line reuses a name but its sound fails to load, it displaces the working sound of the earlier line, and that name falls silent. Section lines, and lines without a name or a file, are loaded as if they were sounds. A working sound should survive a failed replacement, section lines should be passed over, and incomplete lines should be skipped. The log should give the line number of each skipped incomplete line and each rejected replacement. Looking up an unknown name should also stop adding an empty entry to the table.

The loop in `LoadSoundTable` treats whatever `ReadLine` returns as a sound. It splits the line into `name`, `file` and `mode`, calls `LoadSound`, ignores the result, and passes `sound.Get()` to `SetSound`. Nothing between the split and `SetSound` asks whether the line describes a sound or whether the load worked.

The worst effect shows with repeated names. The comment above the function says that a later line of the same name replaces the sound of an earlier one, which is a useful rule for overriding an entry. However, the rule also applies when the later sound cannot be used. `SetSound` deletes the sound it replaces, so one mistyped file name destroys a sound that had loaded correctly.

Take the two lines `horn;horn.wav;2d` and `horn;hron.wav;2d`, where only `horn.wav` exists. At present the first line enters a working sound, and the second enters either a null pointer or a `CNSound` whose creation failed. In both cases the working horn is gone, and playing `horn` gives silence. With the new check, the second load is seen to have failed while the entry still holds a playable sound, so the entry stays as it is and the log names the second line.

To decide whether a sound is usable I rely on `CNSound::IsListed`. Its class documents that a sound whose creation failed is unlisted and that every operation on it does nothing. The `HRESULT` from `LoadSound` is less certain for this purpose, because I have not checked whether the cache reports a failed creation through it or simply hands back the unlisted object. `IsPlayable` therefore tests for a non-null pointer and for `IsListed`, which covers both outcomes.

The check belongs in the loader rather than in `SetSound`. `SetSound` is a plain assignment by name, and another caller may want to put an empty or failed sound under a name on purpose. The preference for a working sound is a rule about reading the table file, so I keep it where the file is read.

Rejecting the new sound raises the question of who deletes it. The table owns the sounds it loads with `force` set to true, and `SetSound` already deletes sounds that came in that way. A sound that never enters the table would otherwise leak, so the loader deletes it. The local `CPRefPtr` has to be cleared first, because its destructor calls `Release` on whatever pointer it still holds.

I do not want to reject every failed sound. If the name has no playable sound yet, the failed one is still passed to `SetSound`, just as it is now. That keeps the result for a single broken line the same, and a later line with a working file still replaces it. The new rule applies only where a working sound would be lost.

The second weakness is section lines. `CPLineReader` returns `[cars]` as the text `cars`, and only `IsPlainLine` tells it apart from an ordinary line. The loop never asks, so `cars` becomes a sound name with an empty file, and a load with an empty file name is attempted. With the new check the loop continues with the next line, and no entry called `cars` is made. A complete entry written inside brackets is passed over too, which matches what brackets mean to the reader.

The third weakness is incomplete lines. For `horn;;3d` the tokenizer gives an empty `file`, and the loop still asks for a load. For `;horn.wav;3d` the name is empty, so the sound ends up under a key that no caller is likely to ask for. `MissingField` names the absent part, and the line is skipped with a log message. A line such as `horn;horn.wav` is complete enough, because an absent mode already means a 2D sound, and that stays true.

There is one subtle case in the split. `CPTokenizer` trims its fields but keeps a field of exactly one space, so `horn; ;2d` gives a `file` that is not empty. Running `TrimString` over `name` and `file` turns that single space into an empty field. Fields the tokenizer has already trimmed do not change.

The messages carry the line number from `LineNumber`, since a text editor can jump straight to it. Section lines are skipped without a message, because they are a legitimate part of the text format. The table path now appears in the reader, in the existing message about an unreadable file and in the new messages, so I give it a single constant. The text of the existing message comes out the same.

`FindSound` needs a small correction for the same reason. It indexes the map, so asking for an unknown name stores an empty entry under it. A name whose line was skipped would therefore come back into the table on the first lookup. Looking the name up with `find` and returning an empty `CPRefPtr` when it is absent gives callers the same result without changing the table. Callers such as the race rules test the returned pointer, so they see no difference.

Inside the loader I still index `sounds` to get the earlier sound, and this leaves no stray entry. If the name is new, the entry is empty and cannot be playable, so control always reaches `SetSound`, which fills it. If the earlier sound is kept, the entry existed already. I read a raw pointer rather than call `FindSound`, because a temporary `CPRefPtr` would reset the reference count of the kept sound for no benefit.

A test should pin down the `horn` pair in both orders: a working line followed by a broken one keeps the working sound, and a broken line followed by a working one ends with the working sound. Two working lines must still give the later one. Further cases are a section line between two entries, a line without a file, a line without a name, and a file field holding one space, each followed by a valid line that must still load. The log check should look for the line number in the messages about incomplete lines and rejected replacements.

@@ -1,6 +1,8 @@
 /*
  * Drives DirectSound: it opens the device in exclusive mode, sets the primary buffer's format from
  * the sound settings, takes the 3D listener and keeps a name-to-sound table read from Sounds.dat.
+ * A table line without a name or a file is skipped, and a line whose sound fails to load does not
+ * take the place of an earlier sound that works.
  * Init runs these steps in order, stops at the first failure and loads the table only when all
  * succeed. A listener change reads all parameters, alters some and writes them all back at once.
  * Release frees the listener, the sound cache and the device, and the destructor also deletes
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr const char* kModule = "Sound\\NAudio";
+constexpr const char* kSoundTablePath = "Data\\Sounds\\Sounds.dat";
 
 std::string VectorText(const D3DXVECTOR3& v) {
     char text[64];
@@ -39,6 +42,49 @@
     if (FAILED(hr))
         ReportPlatformError(kModule, line, hr);
     return SUCCEEDED(hr);
+}
+
+// One line "name;file;mode" of the sound table.
+struct SoundLine {
+    std::string name;
+    std::string file;
+    bool is3D = false;
+};
+
+// Splits a line of the sound table; a field the line lacks comes out empty, and a line without a
+// mode is a 2D sound.
+SoundLine ParseSoundLine(const std::string& line) {
+    CPTokenizer tokens(line, ";", true);
+    SoundLine parsed;
+    std::string mode;
+    tokens.NextToken(parsed.name);
+    tokens.NextToken(parsed.file);
+    tokens.NextToken(mode);
+    // The tokenizer keeps a field of exactly one space, which names nothing either.
+    TrimString(parsed.name);
+    TrimString(parsed.file);
+    ToLowerString(mode);
+    parsed.is3D = mode == "3d";
+    return parsed;
+}
+
+// The field without which the line describes no sound, or null when the line is complete.
+const char* MissingField(const SoundLine& parsed) {
+    if (parsed.name.empty())
+        return "name";
+    if (parsed.file.empty())
+        return "file";
+    return nullptr;
+}
+
+// False for a missing sound and for one whose creation failed: that one is unlisted and silent.
+bool IsPlayable(const CNSound* sound) {
+    return sound && sound->IsListed();
+}
+
+// Tells which line of the sound table was not taken, and why.
+void ReportTableLine(int lineNumber, const std::string& reason) {
+    GetLog().Print(0, "%s line %d: %s\n", kSoundTablePath, lineNumber, reason.c_str());
 }
 
 } // namespace
@@ -129,26 +175,43 @@
 
 // Every line "name;file;mode" loads its own new sound; mode "3d" (any
 // letter case) makes it a 3D sound. A later line of the same name replaces
-// the sound of an earlier one.
+// the sound of an earlier one, unless the later sound fails to load and
+// the earlier one works. Section lines are passed over; a line without a
+// name or a file is skipped and logged.
 void CNAudio::LoadSoundTable() {
-    CPFileReader reader("Data\\Sounds\\Sounds.dat", false);
+    CPFileReader reader(kSoundTablePath, false);
     if (FAILED(reader.Load())) {
-        GetLog().Print(
-            0, "Data\\Sounds\\Sounds.dat could not be read (missing or cut short): no named sounds\n");
+        GetLog().Print(0, "%s could not be read (missing or cut short): no named sounds\n",
+                       kSoundTablePath);
         return;
     }
     CPLineReader lines(reader.GetText());
     std::string line;
     while (lines.ReadLine(line)) {
-        CPTokenizer tokens(line, ";", true);
-        std::string name, file, mode;
-        tokens.NextToken(name);
-        tokens.NextToken(file);
-        tokens.NextToken(mode);
-        ToLowerString(mode);
+        // The reader hands out "[cars]" as "cars": a heading, not a sound.
+        if (!lines.IsPlainLine())
+            continue;
+        const SoundLine entry = ParseSoundLine(line);
+        if (const char* missing = MissingField(entry)) {
+            ReportTableLine(lines.LineNumber(), std::string("skipped, it has no ") + missing);
+            continue;
+        }
         CPRefPtr<CNSound> sound;
-        LoadSound(sound, file, mode == "3d", true);
-        SetSound(name, sound.Get());
+        LoadSound(sound, entry.file, entry.is3D, true);
+        // A new name gets an empty entry here, which SetSound fills below.
+        const CNSound* earlier = sounds[entry.name].Get();
+        if (!IsPlayable(sound.Get()) && IsPlayable(earlier)) {
+            ReportTableLine(lines.LineNumber(), "\"" + entry.file + "\" failed to load, \"" + entry.name +
+                                                    "\" keeps its earlier sound");
+            // The table does not take the failed sound over, so it is deleted here, after the
+            // reference to it is dropped.
+            CNSound* rejected = sound.Get();
+            sound = nullptr;
+            delete rejected;
+            continue;
+        }
+        // Without a working earlier sound even a failed one is entered: the name is then silent.
+        SetSound(entry.name, sound.Get());
     }
 }
 
@@ -170,8 +233,11 @@
 }
 
 CPRefPtr<CNSound> CNAudio::FindSound(const std::string& name) {
-    // An unknown name gets an empty entry, so the result is empty.
-    return sounds[name];
+    // An unknown name gives an empty result and leaves the table as it is.
+    const auto found = sounds.find(name);
+    if (found == sounds.end())
+        return CPRefPtr<CNSound>();
+    return found->second;
 }
 
 void CNAudio::SetListenerPosition(const D3DXVECTOR3& position, const D3DXVECTOR3& velocity) {
